Several of the priced sweep card tests promise more than they check. They say that month positions beyond the chosen range are empty and that a long range defines every position, yet only the March and last positions are looked at. The lower-case price code and the matchcode order are tried on two of the four registered forms, and a state without rules on one. A wrong value in between, or a form that is treated wrongly, would go unnoticed. The tests should cover the full month range and the forms their descriptions speak of, and a failure should name the card and field.

The priced card tests record the names defined for each printed card and compare single names with expected contents. What interests me is the distance between what the comments claim and what the assertions read. `FillTheChosenMonthsAndNothingElse` is the clearest case. Its comment speaks of positions beyond the range being empty and of a long range defining every position, but the assertions read only the March position, position 12 and one field in row 8.

Take its first case, with months 3 to 8. March sits at position 1, so the present lines read `Kehrkartei.Monat01`, `Leistung.Feld1_1`, `Leistung.Wert1_1`, `Kehrkartei.Monat12`, `Leistung.Feld12_1` and `Leistung.Feld1_8` on the first card. The plan also has a "K" in August, which belongs at position 6, and nothing reads it. If a designer's sample stayed in `Kehrkartei.Monat09`, or if August were missing altogether, the test would still pass.

The new loop walks positions 1 to 12. It derives the month as `c.von + position - 1` and calls a position chosen when that month is not past `c.bis`. For months 3 to 8, positions 1 to 6 must carry the names of March to August and positions 7 to 12 must be empty. `Leistung.Feld1_1` and `Leistung.Feld6_1` must be "K" with the value "20", and the ten other fields of row 1 must be empty. A sample left at position 9 now fails under its own name.

The second case, months 1 to 12 on `kSalzburg6`, runs through the same arithmetic: the position equals the month, every position is chosen, and the due ones are 3 and 8. The case table therefore no longer needs `lastPosition`, which was 12 in both cases. Rows 2 to 8 are checked as empty at every position, because the customer has a single planned service and the present test already treats row 8 as part of the card on both forms.

I leave one thing out of that loop on purpose. What `Leistung.Wert` holds at a position without a due service is not settled by this test, so I read the value only where a service is due. The same caution applies to the month totals of the customer without services. They are expected to be "0" in the chosen months, where the present test reads March, and I make no statement about the totals beyond the range.

The gross price test has a smaller gap of the same kind. It reads the totals of January, March and May only, although its comment says that the month total is the collective customer's alone. I keep its table of names and add a loop over the twelve months that expects "72" in March and "0" in the others. The 72 is the 48 of the two-unit line plus the 24 of the excluded service, and May stays "0" although the dependant's row shows 24 there. I also add the dependant's "K" in May and the empty field of row 3, since both belong to rows the table already describes.

The form coverage is the other half. The fixture registers four forms, but the lower-case code test prints only `kSalzburg12` and one form outside Salzburg, while its comment speaks of Salzburg's own two forms only. With four pairs, both Salzburg forms must show "30" and both others "0", with the field itself showing "k" every time. I keep the Salzburg forms first, so a price of 30 stored by one print still has to give way to 0 in the next.

The matchcode test has the same shape: it checks the form ordered by matchcode and one other, and it reads only the first card. With customers 1000 "ZEHNER" and 2000 "AIGNER", the one form has to give "2000 1000" and the other three "1000 2000". Reading the numbers of all the cards as one text makes the complete order visible and also covers the number of cards. A list of the registered forms, shared by the fixture's constructor and this test, means a form registered there later is tried here as well.

For the state without rules I am more careful. The comment says that such a firm prices nothing, and the present loop shows this on one form. I add the second form outside Salzburg, which `DruckKehrunterlagenMitPreisProX` prints as well. I do not add the Salzburg forms, because they carry a price code of their own, and how that code behaves in a state without rules would still have to be checked in the tariff engine.

That test also counts its messages once, after both regions. One message in total does not say which print showed it, so a message in the priced region and silence in the other would satisfy the count. I take the number of messages before each print and look at what comes after it: none in region 1 and exactly one in region 2, containing "1 Kunden".

All these checks compare a name on a card with a content, and two tests already carry their own anonymous struct and loop for that. Repeating the pattern in more places would make the file harder to read. A single `expectCard` in the fixture takes the job, the card and a list of names with contents, and its failure text gives the card number and the name. `RecordedJob::value` returns nullopt for a name the card does not define, so a missing name fails too and cannot pass as an empty one.

Building the names is the other repeated detail. Month variables have two digits, as in `Kehrkartei.Monat03`, while the service fields have none, as in `Leistung.Feld3_1`. Two small functions, `monthName` and `cellName`, hold these two notations for the loops. In the fixed tables I keep the literal names, because the layouts depend on the exact spelling and a reader can search for it.

I considered a parameterised suite over the forms instead. It would give each form its own test name, but the expectations differ by form in each test, and the months case needs a different range per form. Plain loops with `SCOPED_TRACE` are what this file uses already, and they keep the database setup to one per test.

The test of wishes, colours and last year's dates keeps its twelve expectations unchanged and only moves to the common comparison. No existing check is weakened: where the test looked at the size and at the second card's number, the text "1000 2000" demands both. What matters most afterwards is that a wrong content at any month position between March and the last one is reported by name.

@@ -18,8 +18,25 @@
 const QString kOlsburger = QStringLiteral("Kehrkartei Olsburger");
 const QString kSalzburg6 = QStringLiteral("Kehrkartei Salzburg mit Preis (6 Monate/Seite)");
 const QString kSalzburg12 = QStringLiteral("Kehrkartei Salzburg mit Preis (12 Monate/Seite)");
+const QStringList kPricedForms = {kZandl, kOlsburger, kSalzburg6, kSalzburg12};
 
 using Routine = void (SweepDocuments::*)(const SweepArguments&);
+
+// A name of the layout and the content a card must hold under it.
+struct Expected {
+    QString name;
+    QString value;
+};
+
+// The variable of a month position, in two digits: "Kehrkartei.Monat03".
+QString monthName(const QString& name, int position) {
+    return QStringLiteral("Kehrkartei.%1%2").arg(name).arg(position, 2, 10, QChar('0'));
+}
+
+// The variable of a service row at a month position: "Leistung.Feld3_1".
+QString cellName(const QString& name, int position, int row = 1) {
+    return QStringLiteral("Leistung.%1%2_%3").arg(name).arg(position).arg(row);
+}
 
 // A firm whose tariff prices planned services into the store: the services
 // 1000 to 1099 cost 20.00 a unit.
@@ -37,7 +54,7 @@
 class PricedCards : public PricedFirm {
 protected:
     PricedCards() {
-        for (const QString& key : {kZandl, kOlsburger, kSalzburg6, kSalzburg12})
+        for (const QString& key : kPricedForms)
             clsFormulare().Add(key, QStringLiteral("priced.crd"), true, key);
     }
     const RecordedJob& print(const SweepArguments& a, Routine routine = &SweepDocuments::DruckKehrunterlagenMitPreisProX) {
@@ -54,6 +71,20 @@
             if (request.kind == QStringLiteral("message"))
                 texts << request.text;
         return texts;
+    }
+
+    // Compares contents of a card; a name the card does not define differs
+    // from every content, the empty one too.
+    static void expectCard(const RecordedJob& job, int card, const QList<Expected>& expected) {
+        for (const Expected& e : expected)
+            EXPECT_EQ(job.value(card, e.name), e.value) << "card " << card << ": " << e.name.toStdString();
+    }
+    // The customer number of each card in print order, e.g. "1000 2000".
+    static QString customers(const RecordedJob& job) {
+        QStringList numbers;
+        for (int card = 0; card < job.cards.size(); ++card)
+            numbers << job.value(card, "Kunde.Nummer").value_or(QString());
+        return numbers.join(' ');
     }
 
     RecordedSweepJobs jobs;
@@ -74,18 +105,21 @@
     a.strLNR = QStringLiteral(" AND NOT ((LNR = '1020'))");
     const RecordedJob& job = print(a);
     ASSERT_EQ(job.cards.size(), 1);
-    const struct {
-        const char* name;
-        const char* value;
-    } expected[] = {
-        {"Leistung.LNR1", "1010"},       {"Leistung.Feld3_1", "K  2"},    {"Leistung.Wert3_1", "48"},
-        {"Leistung.EinzelPreis3_1", "24"}, {"Leistung.LNR2", "1030"},    {"Leistung.Feld3_2", "K"},
-        {"Leistung.Wert3_2", "24"},      {"Leistung.Wert5_2", "24"},      {"Leistung.LNR3", ""},
-        {"Leistung.Wert3_3", "0"},       {"Kehrkartei.BetragMonat03", "72"}, {"Kehrkartei.BetragMonat05", "0"},
-        {"Kehrkartei.BetragMonat01", "0"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(job.value(0, e.name), QString::fromUtf8(e.value)) << e.name;
+    expectCard(job, 0,
+               {{"Leistung.LNR1", "1010"},
+                {"Leistung.Feld3_1", "K  2"},
+                {"Leistung.Wert3_1", "48"},
+                {"Leistung.EinzelPreis3_1", "24"},
+                {"Leistung.LNR2", "1030"},
+                {"Leistung.Feld3_2", "K"},
+                {"Leistung.Wert3_2", "24"},
+                {"Leistung.Feld5_2", "K"},
+                {"Leistung.Wert5_2", "24"},
+                {"Leistung.LNR3", ""},
+                {"Leistung.Feld3_3", ""},
+                {"Leistung.Wert3_3", "0"}});
+    for (int month = 1; month <= 12; ++month)
+        expectCard(job, 0, {{monthName("BetragMonat", month), month == 3 ? "72" : "0"}});
     EXPECT_EQ(job.cards[0].value("Leistung.Wert3_1").type, Type::Number);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
@@ -98,34 +132,37 @@
     const qint64 customer = addSweepCustomer("1000");
     plan(customer, "1010", {{3, "K"}, {8, "K"}});
     addSweepCustomer("2000");
+    const int positions = 12;
+    const int rows = 8;
     const struct {
         QString form;
         int von;
         int bis;
-        int lastPosition;
-    } cases[] = {{kZandl, 3, 8, 12}, {kSalzburg6, 1, 12, 12}};
+    } cases[] = {{kZandl, 3, 8}, {kSalzburg6, 1, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form.toStdString());
         SweepArguments a = cardArguments(c.form);
         a.MonatVon = c.von;
         a.MonatBis = c.bis;
         const RecordedJob& job = print(a);
-        ASSERT_EQ(job.cards.size(), 2);
-        const int march = 3 - c.von + 1;
-        EXPECT_EQ(job.value(0, QStringLiteral("Kehrkartei.Monat%1").arg(march, 2, 10, QChar('0'))),
-                  SweepDocuments::MonatsName(3));
-        EXPECT_EQ(job.value(0, QStringLiteral("Leistung.Feld%1_1").arg(march)), "K");
-        EXPECT_EQ(job.value(0, QStringLiteral("Leistung.Wert%1_1").arg(march)), "20");
-        EXPECT_EQ(job.value(0, QStringLiteral("Kehrkartei.Monat%1").arg(c.lastPosition)),
-                  c.bis - c.von + 1 < c.lastPosition ? "" : SweepDocuments::MonatsName(12));
-        EXPECT_EQ(job.value(0, QStringLiteral("Leistung.Feld%1_1").arg(c.lastPosition)), "");
-        EXPECT_EQ(job.value(0, "Leistung.Feld1_8"), "");
-        // The customer without services.
-        EXPECT_EQ(job.value(1, "Kunde.Nummer"), "2000");
-        EXPECT_EQ(job.value(1, "Leistung.LNR1"), "");
-        EXPECT_EQ(job.value(1, "Leistung.Feld1_1"), "");
-        EXPECT_EQ(job.value(1, QStringLiteral("Kehrkartei.BetragMonat%1").arg(march, 2, 10, QChar('0'))), "0");
-        EXPECT_EQ(job.value(1, "Kehrkartei.KesselMess.KesselNr1"), "");
+        ASSERT_EQ(customers(job), "1000 2000");
+        for (int position = 1; position <= positions; ++position) {
+            const int month = c.von + position - 1;
+            const bool chosen = month <= c.bis;
+            const bool due = month == 3 || month == 8;
+            expectCard(job, 0,
+                       {{monthName("Monat", position), chosen ? SweepDocuments::MonatsName(month) : QString()},
+                        {cellName("Feld", position), due ? "K" : ""}});
+            if (due)
+                expectCard(job, 0, {{cellName("Wert", position), "20"}});
+            for (int row = 2; row <= rows; ++row)
+                expectCard(job, 0, {{cellName("Feld", position, row), ""}});
+            // The customer without services.
+            expectCard(job, 1, {{cellName("Feld", position), ""}});
+            if (chosen)
+                expectCard(job, 1, {{monthName("BetragMonat", position), "0"}});
+        }
+        expectCard(job, 1, {{"Leistung.LNR1", ""}, {"Kehrkartei.KesselMess.KesselNr1", ""}});
     }
 }
 
@@ -139,16 +176,27 @@
                         "VALUES (%1, %2, '1010', 3, 99, 0, 1);")
              .arg(line)
              .arg(customer));
-    for (const auto& [bundesland, wert] : {std::pair{1, "20"}, std::pair{2, "0"}}) {
-        SCOPED_TRACE(bundesland);
-        setRegion(0, bundesland);
-        const RecordedJob& job = print(cardArguments(kZandl));
-        EXPECT_EQ(job.value(0, "Leistung.Feld3_1"), "K");
-        EXPECT_EQ(job.value(0, "Leistung.Wert3_1"), wert);
-        EXPECT_EQ(job.value(0, "Kehrkartei.BetragMonat03"), wert);
-    }
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("1 Kunden")) << messages()[0].toStdString();
+    const struct {
+        int bundesland;
+        const char* wert;
+        int told; // the messages each print shows
+    } cases[] = {{1, "20", 0}, {2, "0", 1}};
+    for (const auto& c : cases) {
+        setRegion(0, c.bundesland);
+        for (const QString& form : {kZandl, kOlsburger}) {
+            SCOPED_TRACE(QStringLiteral("%1, Bundesland %2").arg(form).arg(c.bundesland).toStdString());
+            const auto before = messages().size();
+            const RecordedJob& job = print(cardArguments(form));
+            expectCard(job, 0,
+                       {{"Leistung.Feld3_1", "K"},
+                        {"Leistung.Wert3_1", c.wert},
+                        {"Kehrkartei.BetragMonat03", c.wert}});
+            const QStringList told = messages().mid(before);
+            ASSERT_EQ(told.size(), c.told) << told.join('\n').toStdString();
+            for (const QString& text : told)
+                EXPECT_TRUE(text.contains("1 Kunden")) << text.toStdString();
+        }
+    }
 }
 
 // Salzburg prices a planned code in lower case as its capital on its own
@@ -158,11 +206,11 @@
     addEntry("1200", {{"Preis1", 8}, {"Zuschlag1", 10}});
     const qint64 customer = addSweepCustomer("1000", {{"TE", 1}});
     addPlan(customer, "1203", {{3, "k"}}, 1, 2020, {{"Preis", 0}});
-    for (const auto& [form, wert] : {std::pair{kSalzburg12, "30"}, std::pair{kZandl, "0"}}) {
+    for (const auto& [form, wert] : {std::pair{kSalzburg12, "30"}, std::pair{kSalzburg6, "30"},
+                                     std::pair{kZandl, "0"}, std::pair{kOlsburger, "0"}}) {
         SCOPED_TRACE(form.toStdString());
         const RecordedJob& job = print(cardArguments(form));
-        EXPECT_EQ(job.value(0, "Leistung.Feld3_1"), "k");
-        EXPECT_EQ(job.value(0, "Leistung.Wert3_1"), wert);
+        expectCard(job, 0, {{"Leistung.Feld3_1", "k"}, {"Leistung.Wert3_1", wert}});
     }
 }
 
@@ -181,29 +229,28 @@
     const qint64 done = addPerformed(customer, "1010", {{"lfdNr", 0}});
     addPerformedMonth(done, 2025, 3, "K", {{"Datum", "2025-03-14"}});
     const RecordedJob& job = print(cardArguments(kZandl));
-    const struct {
-        const char* name;
-        const char* value;
-    } expected[] = {
-        {"Kunde.TerminUhrzeitVon", "0.333333333333333"}, {"Kunde.TerminUhrzeitBis", "0"},
-        {"Kunde.TerminWochentagMontag", "T"},            {"Kunde.TerminWochentagFreitag", "F"},
-        {"Kunde.Zeilenfarbe", "255"},                    {"Kunde.Matchcode", "HUBER"},
-        {"Kehrkartei.Zusatztext01", "Hund!"},            {"Kehrkartei.ZusatztextFarbe01", "255"},
-        {"Kehrkartei.Zusatztext02", " "},                {"Kehrkartei.ZusatztextFarbe02", "16777215"},
-        {"Leistung.Datum3_1", "45730"},                  {"Leistung.Datum4_1", "0"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(job.value(0, e.name), QString::fromUtf8(e.value)) << e.name;
+    expectCard(job, 0,
+               {{"Kunde.TerminUhrzeitVon", "0.333333333333333"},
+                {"Kunde.TerminUhrzeitBis", "0"},
+                {"Kunde.TerminWochentagMontag", "T"},
+                {"Kunde.TerminWochentagFreitag", "F"},
+                {"Kunde.Zeilenfarbe", "255"},
+                {"Kunde.Matchcode", "HUBER"},
+                {"Kehrkartei.Zusatztext01", "Hund!"},
+                {"Kehrkartei.ZusatztextFarbe01", "255"},
+                {"Kehrkartei.Zusatztext02", " "},
+                {"Kehrkartei.ZusatztextFarbe02", "16777215"},
+                {"Leistung.Datum3_1", "45730"},
+                {"Leistung.Datum4_1", "0"}});
 }
 
 TEST_F(PricedCards, OrderTheCustomersByMatchcodeOnlyForOlsburger) {
     addSweepCustomer("1000", {{"MATCHCODE", "ZEHNER"}});
     addSweepCustomer("2000", {{"MATCHCODE", "AIGNER"}});
     userCodes({51});
-    for (const auto& [form, first] : {std::pair{kOlsburger, "2000"}, std::pair{kZandl, "1000"}}) {
+    for (const QString& form : kPricedForms) {
         const RecordedJob& job = print(cardArguments(form));
-        ASSERT_EQ(job.cards.size(), 2);
-        EXPECT_EQ(job.value(0, "Kunde.Nummer"), first) << form.toStdString();
+        EXPECT_EQ(customers(job), form == kOlsburger ? "2000 1000" : "1000 2000") << form.toStdString();
     }
 }
 
